When reading standard input fails, orvalune-finder behaves as if the input had ended normally: it gives no reason and exits with status 0. Whatever was left of an unfinished line is even treated as a message. A driver therefore cannot tell a broken run from a finished one.

A read failure should be reported on standard error, with the reason and how many lines came before it, and the host should then exit with status 1. A line cut short by the failure should be mentioned, not run. Messages already waiting should still be answered, and a normal end of input should behave as it does today.

`onInput` handles two results of `g_io_channel_read_chars` by name: `G_IO_STATUS_AGAIN` keeps the watch, and `G_IO_STATUS_NORMAL` feeds the line reader. Everything else falls through to the code for the end of the input, so `G_IO_STATUS_ERROR` and `G_IO_STATUS_EOF` are treated alike. The call also passes `nullptr` for the error, so the reason is lost before anyone could report it. After that the loop quits and `main` returns 0. For a program that a driver runs, that status says that all the input was read, which is false here.

The simplest example is a standard input that is a directory. Poll should report it as readable, and the read then fails with "Is a directory". With the present lines, `finish()` has no line to give, `settle()` runs what waits, the loop quits and the status is 0, with nothing about the failure on standard error. With the new lines, the host writes "orvalune-finder: input failed after line 0: Is a directory" and ends with status 1. The call to `settle()` stays, so whatever was waiting is still answered.

The second example is a failure in the middle of a line. Suppose three whole lines arrive, then the first half of a fourth, and then the connection behind the input is reset. Today the half line goes through `take` as if it were the last line without a line break. It is probably refused as bad JSON, so the only complaint blames line 4 of the driver's input, although the driver may have written it correctly. The new message says that the input failed after line 3, gives the reason, and adds that line 4 was cut short and is not run.

Not running the unfinished line is a deliberate choice. At a real end of input, a last line without "\n" is complete, because the driver has nothing more to say, and it still goes to `take`. After a failure nobody knows whether more bytes belonged to it. Even if the text happens to parse, acting on it would be a guess. I still call `finish()` in both cases, because its result tells me whether there was such a line to mention.

The reason needs some care. GLib checks that a channel is readable before it reads, and for a descriptor opened only for writing it probably returns `G_IO_STATUS_ERROR` without setting the `GError`. Using `error->message` unconditionally would then crash on exactly the kind of input this change is about. `failInput` therefore accepts a null error and says "not open for reading" instead. When there is an error, `g_autoptr(GError)` in `onInput` frees it on every return path.

I considered calling `std::exit(1)` at the point of failure, which would need no new field. That would skip `settle()`, so calls waiting for a load would lose their answers, and it would also skip the orderly teardown in `main`. A flag in `Host` fits better: `onInput` already reaches the host through its `data` pointer, and `main` can read the flag after the loop has ended. I choose status 1 because 2 already stands for an unknown argument. The comment at the top of the file now names the three values, since a driver has to rely on them.

I also considered retrying the read after an error. The temporary case already has its own status, `G_IO_STATUS_AGAIN`, and returns `G_SOURCE_CONTINUE`. Any other failure is likely to repeat at once, so a retry could keep the loop spinning without progress. Ending the host is the right answer, provided that it says why.

A test can start the host with a directory as standard input and expect status 1 and the reason on standard error. A second test should close a pipe after a last message without "\n" and expect that message to be answered with status 0, because this ordinary ending shares the code that changes. The unfinished line after a failure needs an input that breaks partway, for example a socket whose peer resets it, so that test takes more setup.

@@ -2,6 +2,9 @@
 // speaks the file manager's side as JSON lines: messages on standard input,
 // the controller's calls and the answers on standard output.  Everything
 // runs on one GLib main loop, one entry point at a time.
+//
+// Exit status: 0 at the end of the input, 1 when reading it failed, 2 for an
+// unknown argument.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -40,6 +43,7 @@
   std::uint64_t line = 0;
   std::size_t waitingBytes = 0;  // of the messages given and not yet run
   bool paused = false;
+  bool inputFailed = false;  // the input broke off rather than ended
 };
 
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer data);
@@ -142,12 +146,27 @@
                                             std::to_string(kLineLimit) + " bytes");
 }
 
+// Reports that the input broke off rather than ended, and has the host end
+// with a failure.  `cut` says that a line was left unfinished: the rest of it
+// is unknown, so it is named here and not run.
+void failInput(Host& host, const GError* error, bool cut) {
+  // GLib may refuse an input opened only for writing without giving an error.
+  const std::string reason = error ? error->message : "not open for reading";
+  std::string message = "input failed after line " + std::to_string(host.line) + ": " + reason;
+  if (cut) {
+    message += "; line " + std::to_string(host.line + 1) + " was cut short and is not run";
+  }
+  ov::apps::complain("orvalune-finder", message);
+  host.inputFailed = true;
+}
+
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer data) {
   auto& host = *static_cast<Host*>(data);
   char buffer[65536];
   gsize length = 0;
+  g_autoptr(GError) error = nullptr;
   const GIOStatus status =
-      g_io_channel_read_chars(channel, buffer, sizeof buffer, &length, nullptr);
+      g_io_channel_read_chars(channel, buffer, sizeof buffer, &length, &error);
   if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
   if (status == G_IO_STATUS_NORMAL) {
     host.input.feed({buffer, length});
@@ -158,7 +177,13 @@
     }
     return G_SOURCE_CONTINUE;
   }
-  if (auto line = host.input.finish()) take(host, *line);
+  // At a true end, a last line without its "\n" is a message like any other.
+  const auto last = host.input.finish();
+  if (status == G_IO_STATUS_ERROR) {
+    failInput(host, error, last.has_value());
+  } else if (last) {
+    take(host, *last);
+  }
   // What still waits for a load is answered before the end.
   host.finder->settle();
   std::fflush(stdout);
@@ -209,5 +234,5 @@
   g_io_channel_unref(host.channel);
   host.finder.reset();
   g_main_loop_unref(host.loop);
-  return 0;
-}
+  return host.inputFailed ? 1 : 0;
+}
